The neighbourhood benchmarks ignore whether the shared 44 x 82 map was really built. If its set-up fails, they still print times and zero allocations for queries that do no work. Each benchmark should report an error in that case, so that such figures are not mistaken for results.

`Shipped_Map` calls `Setup` and `Allocate_Memory` on the static map and discards both `bool` results, then hands out the object whatever happened. `Run` starts timing at once with that reference. The queries do not protest on a bad map: the fixed-list forms are documented to return false with an empty list for a node that is not ready, and the area forms return false when the node is not ready or the centre is off the map. The loop only passes the result to `DoNotOptimize`, so a false answer looks the same as a real one.

Suppose `Setup` returns false. Today `Shipped_Map` still returns the map, `Run` times queries that probably give up on their first test, and `heap_allocs_per_call` comes out as 0.0. The `mustNotAllocate` check passes, and the output looks like a very fast query. With the results checked, `Shipped_Map` returns null, and `Run` calls `SkipWithError` with "the map could not be set up" and returns before the counter is read. A refused size ends the same way: `Allocate_Memory` rejects sizes above 256 x 256 and leaves the grid as it was, which here is an empty grid. For the normal 44 x 82 map, where both calls should return true, the same object reaches the same loop, so what is timed does not change.

I considered testing the result of every query inside the loop, but that adds a branch to the very calls being timed, and some of them take only a short time. Checking once, before the loop, costs the measurement nothing. A null pointer from `Shipped_Map` carries the failure without a second flag, and `Run` already has `SkipWithError` as its way of failing a benchmark. `Run` binds a reference again after the test, so the timed line stays as it is.

The static pointer is initialised once, so a failed build is not retried, and each benchmark that goes through `Run` reports the error for itself. The early return is needed because nothing after it makes sense without a map. To check the change, I would temporarily request 300 columns and expect errors instead of times, then confirm that 44 x 82 still gives ordinary results. It also remains to be confirmed that `Setup` returns true with texture ids of 0, which its header describes as the normal case for a node with tile data only.

@@ -14,15 +14,16 @@
 using qv::CXRowCol;
 
 // The map is built on the first call and then shared by all benchmarks here. The queries get it as
-// const, so no run can change the map that the next one measures.
-const qv::CXWorldmapHexa2D& Shipped_Map() {
-    static qv::CXWorldmapHexa2D* map = [] {
+// const, so no run can change the map that the next one measures. Null when a step of the build
+// fails: the queries on such a map do no work, and their times would mean nothing.
+const qv::CXWorldmapHexa2D* Shipped_Map() {
+    static const qv::CXWorldmapHexa2D* const map = []() -> const qv::CXWorldmapHexa2D* {
         static qv::CXWorldmapHexa2D m;
-        m.Setup(0, 0, 0, 0, 0, qv::CXSize(98, 98), qv::CXPoint(0, 0));
-        m.Allocate_Memory(qv::CXRowsCols(44, 82));
+        if (!m.Setup(0, 0, 0, 0, 0, qv::CXSize(98, 98), qv::CXPoint(0, 0))) return nullptr;
+        if (!m.Allocate_Memory(qv::CXRowsCols(44, 82))) return nullptr;
         return &m;
     }();
-    return *map;
+    return map;
 }
 
 // Walks every tile of the map in turn, edges included.
@@ -46,7 +47,12 @@
 void Run(benchmark::State& state, Query query, bool mustNotAllocate) {
     // Fetched before the counter is read, so that building the map on the first call is not
     // charged to the query.
-    const qv::CXWorldmapHexa2D& map = Shipped_Map();
+    const qv::CXWorldmapHexa2D* const shipped = Shipped_Map();
+    if (shipped == nullptr) {
+        state.SkipWithError("the map could not be set up");
+        return;
+    }
+    const qv::CXWorldmapHexa2D& map = *shipped;
     CentreCycle centres;
     const std::size_t before = g_Allocations;
     for (auto _ : state) benchmark::DoNotOptimize(query(map, centres.Next()));
